When ReplaceFile puts a new file in the place of an old one, the result keeps the old file's mode, but the extended attributes that a user has attached to it on Linux or macOS, such as comments and tags, are lost. Its group is also lost when the process may not set the owner, even if it could set the group alone. The replaced file should keep both where the system allows. An attribute that the replacement already has should win. Failing to carry any of this over must not make the replacement fail.

ReplaceFile makes the replacement look like the target before it renames one over the other. Today that means two things: chmod with the target's permission bits, and chown with the target's owner and group. Everything else attached to the target's inode disappears with the rename, because the name then points at a different inode. Extended attributes belong to the inode, so a comment or tag that a user put on the file is gone afterwards, without any error.

This matters because of who calls the function. The archive compaction code calls ReplaceFile with a temporary file that takes the place of the user's archive. To the user it is still the same archive, so compacting it should not strip what they attached to it.

The second gap is in the chown call. The comment there promises that owner and group are kept where the process may, but the code asks for both in a single call. An unprivileged process that is not the target's owner gets a refusal for the whole call, even when it belongs to the target's group and could set that group on its own file. The empty branch then accepts the failure, and the replacement keeps whatever group it was created with.

A concrete case shows the effect. Say the target has uid 1000, gid 50 and mode 0660, and the process runs as uid 1001 with gid 1001 as its primary group and gid 50 as a supplementary one. Under the present lines chown to 1000 and 50 fails, so the file typically ends up with gid 1001, and the other members of group 50 can no longer open it. Under the new lines the second chown passes -1 for the owner, which leaves the owner alone, and sets gid 50. The owner is still uid 1001, which cannot be helped, but the group keeps its access.

For the attributes, I copy them from the target to the replacement rather than writing the new content into the old inode. Writing in place would keep every attribute for free, but it would give up the atomic rename, which is the whole point of this function. Copying a few small values beforehand keeps that property.

The position of the copy matters. On Linux, setting an attribute in the user namespace requires write permission on the file. If the target has mode 0444 and the copy came after the chmod, an unprivileged process would be refused on its own replacement, and read-only files would always lose their attributes. So CopyUserAttributes runs after the successful stat and before the chmod, while the replacement probably still has the writable mode it was created with.

Take a target with mode 0444 that carries user.comment with the five-byte value draft. Under the present lines the result has mode 0444 and no user.comment. Under the new lines the name list comes back as user.comment plus its terminator, 13 bytes if nothing else is set. The value is read as five bytes and set on the replacement, and only then does the mode become 0444. After the rename the file has both.

On Linux I restrict the copy to names that begin with user. because the other namespaces are governed by the system. A security label, for instance, is assigned by the system's own policy, and copying it would either be refused or interfere with that policy. macOS has no such prefixes, so every listed name is offered there, and a name that the system reserves is simply not taken. The argument lists of the calls differ between the two systems, so small wrappers hide the difference. On any other system the wrappers report an empty list and the copy does nothing.

If the replacement already has an attribute of the same name, that one stays. I pass XATTR_CREATE, so setting an existing name fails and the failure is ignored. This seems the right precedence, because whoever prepared the replacement set the value deliberately, and it also resembles how the Windows call treats named streams. For a freshly made temporary file the question will rarely come up.

Errors during the copy are not reported. Many file systems have no extended attributes, and others limit their size, so treating a refusal as fatal would make replacements fail that succeed today. The existing code already takes this position on ownership. CopyUserAttributes therefore returns nothing and never calls SetLastError. If the replacement itself is missing, its attribute calls fail silently and the chmod that follows still reports the error for that path, as it does now.

Both the name list and the values have no fixed size, so each is read in two calls, one for the size and one for the data. Another process may enlarge an attribute between them, in which case the second call fails with ERANGE. ReadWhole then asks for the size again, up to four attempts in total, so a file that keeps changing cannot hold up the replacement forever. A value that shrinks in between is handled by resizing the buffer to the count actually returned. An empty value is legitimate and is copied as an empty attribute, since ReadWhole returns true for size zero.

The platform layer also declares CopyOwnership and ResolveLinks, and I considered routing the group handling through the former. It works on open handles, though, while ReplaceFile works on paths, so I would have to open both files just for that. A second chown in the same condition is smaller and keeps the rule next to the comment that describes it. When the first call succeeds the second one is not made, so a process that may set both gets the same owner and group as before.

A test for the attributes should set user.comment on a target, call ReplaceFile, and check that the value is on the target's path afterwards together with the new content. A second case should give the target mode 0444, because that is the one that breaks if somebody later moves the copy below the chmod. A third should set the same name on both files and expect the replacement's value. All three need to skip when the test folder's file system refuses the first setxattr, since some temporary file systems do not accept user attributes.

The group case is harder to pin down automatically, because it needs a target owned by another user and a process with a supplementary group. I would check it by hand or in a privileged test that drops its rights. What an ordinary test can still confirm is that replacing a file owned by the same user leaves its group unchanged and returns true, so that the extra call has not disturbed the common path.

@@ -4,6 +4,9 @@
 #include <stdio.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <vector>
 
@@ -20,12 +23,79 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Extended attributes: named values a user or a program attaches to a file.
+// Linux and macOS have the same calls with different arguments; elsewhere a
+// file counts as having none. Links are followed, as stat follows them. The
+// two reads return the bytes given, or needed when size is 0; -1 on failure.
+// AddAttribute leaves a name the file already has as it is.
+#if defined(__linux__)
+ssize_t ListAttributes(const char* path, char* names, size_t size) { return listxattr(path, names, size); }
+ssize_t ReadAttribute(const char* path, const char* name, char* value, size_t size) {
+  return getxattr(path, name, value, size);
+}
+void AddAttribute(const char* path, const char* name, const char* value, size_t size) {
+  setxattr(path, name, value, size, XATTR_CREATE);
+}
+// The other namespaces are the system's, which fills them by its own rules.
+bool IsUserAttribute(const char* name) { return strncmp(name, "user.", 5) == 0; }
+#elif defined(__APPLE__)
+ssize_t ListAttributes(const char* path, char* names, size_t size) { return listxattr(path, names, size, 0); }
+ssize_t ReadAttribute(const char* path, const char* name, char* value, size_t size) {
+  return getxattr(path, name, value, size, 0, 0);
+}
+void AddAttribute(const char* path, const char* name, const char* value, size_t size) {
+  setxattr(path, name, value, size, 0, XATTR_CREATE);
+}
+// No namespaces here; a name the system keeps to itself is refused when set.
+bool IsUserAttribute(const char*) { return true; }
+#else
+ssize_t ListAttributes(const char*, char*, size_t) { return 0; }
+ssize_t ReadAttribute(const char*, const char*, char*, size_t) { return -1; }
+void AddAttribute(const char*, const char*, const char*, size_t) {}
+bool IsUserAttribute(const char*) { return false; }
+#endif
+
 bool CheckPath(const char* path) {
   if (path == nullptr) {
     SetLastError(kErrorInvalidParameter);
     return false;
   }
   return true;
+}
+
+// Calls read for the size and then for the data. When the data has grown
+// between the two calls it starts again, a few times at most.
+template <typename Read>
+bool ReadWhole(Read read, std::vector<char>* data) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    data->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(data->data(), data->size());
+    if (got >= 0) {
+      data->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file to those user attributes of from that it does not have yet.
+// A best effort: what cannot be read or set is left out, and the last error
+// stays as it is.
+void CopyUserAttributes(const char* from, const char* to) {
+  std::vector<char> names;
+  std::vector<char> value;
+  if (!ReadWhole([from](char* data, size_t size) { return ListAttributes(from, data, size); }, &names)) return;
+  // The names follow one another, each with its terminator.
+  for (size_t at = 0; at < names.size(); at += strlen(names.data() + at) + 1) {
+    const char* name = names.data() + at;
+    if (!IsUserAttribute(name)) continue;
+    const auto read = [from, name](char* data, size_t size) { return ReadAttribute(from, name, data, size); };
+    if (ReadWhole(read, &value)) AddAttribute(to, name, value.data(), value.size());
+  }
 }
 
 }  // namespace
@@ -63,14 +133,20 @@
     SetLastErrorFromErrno(errno, to.c_str());
     return false;
   }
+  // What the user attached to the target stays with its name. This comes
+  // before the mode: a read-only file takes no attributes.
+  CopyUserAttributes(to.c_str(), from.c_str());
   // The replacement was made with the default mode; the file it stands in
   // for keeps its own. Owner and group are kept where this process may.
   if (chmod(from.c_str(), st.st_mode & 07777) != 0) {
     SetLastErrorFromErrno(errno, from.c_str());
     return false;
   }
-  if (chown(from.c_str(), st.st_uid, st.st_gid) != 0) {
-    // Only a privileged process may give a file away; the mode still holds.
+  if (chown(from.c_str(), st.st_uid, st.st_gid) != 0 &&
+      chown(from.c_str(), static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // Only a privileged process may give a file away, but any may hand its
+    // own file to a group it belongs to. Where neither works the mode still
+    // holds.
   }
   if (rename(from.c_str(), to.c_str()) != 0) {
     SetLastErrorFromErrno(errno, from.c_str());
